The heard-flood test claims that every person the user knows survives a flood of made-up ids. However, it tries only four ways of being known: accepted, blocked, chatted with and in a group. People who are verified, pinned, archived or given a timer should be covered too, as should someone only written to and someone who only wrote in a group. Their stored rows should come through unchanged.

The limit on merely heard people also needs checking at its edge. Nobody should go until it is passed. Then the longest unheard should go, and the radio should be told exactly who is left.

The test's name promises that the flood keeps every known person, but its `known` table has four entries: accepted, blocked, chatted with and in a group. The store's own contract, written beside `prune_heard_peers`, is wider. It also protects people who are verified, pinned, archived or given a timer, and anyone with a message to or from them. If the pruning query lost its condition for pinned people, for example, this test would still pass.

The cause is simply how the set-up is written. Each way of being known has its own hand-written statement, the first card run is `flood(0xA1, 4)`, and the count 4 is a literal beside the table. Adding a person means touching three places, so it is natural that the table has stayed small.

I want the table to drive the set-up. Each `Known` gets an optional `PeerFlag`, one loop applies whichever flag is present, and the number of cards comes from `known.size()`. The four existing people keep their ids and their ways of being known, and six more follow from 0xA5 to 0xAA. The bounds computed from `known.size()` grow with the table by themselves, so I do not need to adjust them.

The two message cases deserve separate people. The present chat message has the same id as both `convo` and `sender`, so it cannot show which of the two columns protects 0xA3. A person the user only wrote to appears only as `convo`. A person who only wrote in a group appears only as `sender`, and I leave that person out of the group's member list on purpose, because membership would protect them anyway. A small helper, `store_text`, builds these rows, since three copies of the same field assignments would hide the one difference that matters.

Take 0xA6 as an example. Under the present lines, `flood(0xA1, 4)` sends cards for 0xA1 to 0xA4, so 0xA6 is never heard and nothing is said about pinned people. Under the new lines ten cards are sent, 0xA6 gets `PeerFlag::Pinned`, and after twenty thousand made-up ids its row must still exist, with the word "pinned" in the failure message if it does not.

Existence alone is also a weak check. The loop after the flood asks only whether `get_peer` answers a row, so a person who was dropped and then recreated with default settings would pass. I therefore read all rows into a `PeerMap` before the flood and compare each known person's row with its earlier self. `Peer` has a defaulted equality, so this covers the settings, the card and both timestamps. Nothing in the flood sends a known person's card again, so `last_seen` must not move either.

That reading happens before `start` is measured. The map holds only a handful of rows, and it is already allocated when the starting size is taken, so it does not count against the resident memory margin. The messages and flags are written before that point as well.

The second gap is the edge of the limit. Twenty thousand ids go far past it, and the present assertions are upper bounds plus one check of the newest and one of the oldest id. A store that began dropping people much too early, or that dropped by order of storing rather than by when someone was last heard, would satisfy all of them. A separate test with a fresh mesh can be exact, because nobody in it is protected and every row counts as merely heard.

That test first floods `kMaxHeardPeers` ids, which is 4,096, and expects 4,096 rows. Pruning begins only when the limit is passed, so reaching it must lose nobody. It then hears the first id once more, which creates no row, and the count must still be 4,096. One further id takes the store to 4,097 rows, and the contract says that people are dropped until the limit less `kHeardPeersSlack` stay, which is 3,840.

So 257 people go, and the example values show which ones. With `first` at 0x1000000, the first person has just been heard again and is among the most recent, so the longest unheard are 0x1000001 to 0x1000101. The test expects both ends of that range to be gone and 0x1000102 to remain. If the order were by first storing, 0x1000000 would go and the check on it would fail. The flood moves the clock one millisecond after each card, so no two people tie.

For the person heard again I also compare timestamps: `first_seen` must be what it was, and `last_seen` must be later. This separates a row that was refreshed from one that was dropped and stored afresh, which the count alone might not reveal.

The radio check needs some care. The present code calls `known_peers` directly and builds a set from the answer. The radio stand-in reads its commands on strands of its own, so a reader who asks straight after the tick probably races with the delivery. Both tests can share a fixture helper, `told_people`, that waits with `mesh.settle()` before it reads. When the radio was told nothing, it records a failure and returns an empty set, so the checks on the known people then fail as well, and nothing is loosened compared with the present `ASSERT_TRUE(told)`. In the first test this wait comes after the memory reading, so it cannot disturb the measurement.

In the new test the radio's list can be compared for equality with `stored_person_ids`, not just sampled. The tick sends the whole list of people kept once a drop has happened, and no card arrives between the tick and the comparison. The first test keeps its existing membership checks and its size limit.

I considered calling `prune_heard_peers` directly with a small bound, which would be faster. That belongs to a test of the store, though, while this file sends cards through the application's own event handling, and the interesting question here is whether that path prunes at the right moment. About four thousand cards is a fifth of what the existing test already sends, so the cost seems acceptable. The comment at the top of the file should also mention the edge and the order, since it summarises what is being checked.

@@ -1,14 +1,16 @@
 // A neighbour that makes up a new id for each card it sends, heard through
 // the intake of a complete application: the people merely heard stay within
 // their bound, the people the user knows stay for good (in the store and in
-// what the radio is told), and once the tick has run the process is hardly
-// larger than before the flood.
+// what the radio is told), nobody goes before the bound is passed and then the
+// longest unheard do, and once the tick has run the process is hardly larger
+// than before the flood.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,24 @@
   return s && s.step() == Stmt::Step::Row ? s.column_int(0) : -1;
 }
 
+std::optional<Peer> stored_person(Messenger& m, std::uint64_t id) {
+  auto db = db_lock(m);
+  return get_peer(*db, peer_id_text(id));
+}
+
+// Stores a text of `sender` in the conversation `convo`; true when it went in.
+bool store_text(Messenger& m, Db& db, const char* id, const std::string& convo, const std::string& sender) {
+  Message text;
+  text.id = id;
+  text.convo = convo;
+  text.sender = sender;
+  text.kind = "text";
+  text.body = "hi";
+  text.ts = now_ms(m);
+  text.mine = sender == own_id_text(m);
+  return insert_message(db, text);
+}
+
 class HeardFlood : public ::testing::Test {
  protected:
   AppMesh mesh{1, quiet()};
@@ -54,6 +74,14 @@
     AppMesh::Options o;
     o.background_tasks = false;
     return o;
+  }
+
+  // The people the radio was told of, once it has taken every command.
+  std::set<std::uint64_t> told_people() {
+    EXPECT_TRUE(mesh.settle());
+    const auto told = mesh.radio().known_peers(mesh.id(0));
+    EXPECT_TRUE(told) << "the radio was told of nobody";
+    return told ? std::set<std::uint64_t>(told->begin(), told->end()) : std::set<std::uint64_t>{};
   }
 
   // Cards of `count` made-up ids from `first` on, one wall-clock millisecond
@@ -83,28 +111,41 @@
   struct Known {
     const char* how;
     std::uint64_t id;
+    std::optional<PeerFlag> setting = std::nullopt;
   };
-  const std::vector<Known> known = {{"accepted", 0xA1}, {"blocked", 0xA2}, {"chatted with", 0xA3}, {"in a group", 0xA4}};
-  flood(0xA1, 4);
+  const std::vector<Known> known = {
+      {"accepted", 0xA1, PeerFlag::Accepted},
+      {"blocked", 0xA2, PeerFlag::Blocked},
+      {"chatted with", 0xA3},
+      {"in a group", 0xA4},
+      {"verified", 0xA5, PeerFlag::Verified},
+      {"pinned", 0xA6, PeerFlag::Pinned},
+      {"archived", 0xA7, PeerFlag::Archived},
+      {"given a timer", 0xA8, PeerFlag::Timer},
+      {"only written to", 0xA9},
+      {"only wrote in a group", 0xAA},
+  };
+  flood(0xA1, static_cast<int>(known.size()));
   Messenger& m = mesh[0];
   const std::string group = "g:00000000000000ff";
   {
     auto db = db_lock(m);
-    ASSERT_TRUE(set_peer_flag(*db, peer_id_text(0xA1), PeerFlag::Accepted, 1));
-    ASSERT_TRUE(set_peer_flag(*db, peer_id_text(0xA2), PeerFlag::Blocked, 1));
-    Message text;
-    text.id = "hello-1";
-    text.convo = text.sender = peer_id_text(0xA3);
-    text.kind = "text";
-    text.body = "hi";
-    text.ts = now_ms(m);
-    ASSERT_TRUE(insert_message(*db, text));
+    for (const auto& k : known) {
+      if (k.setting) {
+        ASSERT_TRUE(set_peer_flag(*db, peer_id_text(k.id), *k.setting, 1)) << k.how;
+      }
+    }
+    ASSERT_TRUE(store_text(m, *db, "hello-1", peer_id_text(0xA3), peer_id_text(0xA3)));
+    ASSERT_TRUE(store_text(m, *db, "hello-2", peer_id_text(0xA9), own_id_text(m)));
+    // Not among the group's members below: the message alone keeps its sender.
+    ASSERT_TRUE(store_text(m, *db, "hello-3", group, peer_id_text(0xAA)));
     ASSERT_TRUE(save_group(*db, group, "Pals", "x", 1, own_id_text(m), {own_id_text(m), peer_id_text(0xA4)}, 1, true));
   }
 
   // The window reads every stored person on each refresh.
   auto refreshed = [&] { return stored_peers(*db_lock(m)).size(); };
   (void)refreshed();
+  const PeerMap before = stored_peers(*db_lock(m));
   const std::int64_t start = resident_bytes();
   const std::uint64_t first = 0x1000000;
   flood(first, 20'000);
@@ -116,7 +157,11 @@
   EXPECT_LE(count_peers(m), static_cast<std::int64_t>(kMaxHeardPeers + known.size() + 1));
   {
     auto db = db_lock(m);
-    for (const auto& k : known) EXPECT_TRUE(get_peer(*db, peer_id_text(k.id))) << k.how;
+    for (const auto& k : known) {
+      const auto kept = get_peer(*db, peer_id_text(k.id));
+      EXPECT_TRUE(kept) << k.how;
+      EXPECT_TRUE(kept == before.at(peer_id_text(k.id))) << k.how << ": the row is not as it was";
+    }
     EXPECT_TRUE(get_peer(*db, group));
     // The most recently heard stay, the first heard went.
     EXPECT_TRUE(get_peer(*db, peer_id_text(first + 19'999)));
@@ -124,9 +169,7 @@
   }
   // The radio was last told of the people kept: the known ones are among
   // them, the ones the store let go are not.
-  const auto told = mesh.radio().known_peers(mesh.id(0));
-  ASSERT_TRUE(told);
-  const std::set<std::uint64_t> named(told->begin(), told->end());
+  const std::set<std::uint64_t> named = told_people();
   for (const auto& k : known) EXPECT_TRUE(named.contains(k.id)) << k.how;
   EXPECT_FALSE(named.contains(first));
   EXPECT_LE(named.size(), kMaxHeardPeers + known.size());
@@ -142,5 +185,35 @@
 #endif
 }
 
+TEST_F(HeardFlood, NobodyGoesUntilTheBoundIsPassedThenTheLongestUnheardDo) {
+  Messenger& m = mesh[0];
+  constexpr auto kBound = static_cast<std::int64_t>(kMaxHeardPeers);
+  const std::uint64_t first = 0x1000000;
+  flood(first, static_cast<int>(kMaxHeardPeers));
+  EXPECT_EQ(count_peers(m), kBound);
+  const auto early = stored_person(m, first);
+  ASSERT_TRUE(early);
+
+  // The first is heard again, then one id more passes the bound.
+  flood(first, 1);
+  EXPECT_EQ(count_peers(m), kBound);
+  flood(first + kMaxHeardPeers, 1);
+  EXPECT_EQ(count_peers(m), kBound - static_cast<std::int64_t>(kHeardPeersSlack));
+  const auto again = stored_person(m, first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->first_seen, early->first_seen);
+  EXPECT_GT(again->last_seen, early->last_seen);
+  // The slack and one more went, from the second heard on.
+  EXPECT_FALSE(stored_person(m, first + 1));
+  EXPECT_FALSE(stored_person(m, first + kHeardPeersSlack + 1));
+  EXPECT_TRUE(stored_person(m, first + kHeardPeersSlack + 2));
+  EXPECT_TRUE(stored_person(m, first + kMaxHeardPeers));
+
+  // The tick tells the radio of exactly the people left.
+  mesh.run(tick_pass(m));
+  const auto left = stored_person_ids(*db_lock(m));
+  EXPECT_EQ(told_people(), std::set<std::uint64_t>(left.begin(), left.end()));
+}
+
 }  // namespace
 }  // namespace sorvane
